The factory defaults tests are meant to prove that `factoryReset` leaves no stale content behind. The whole-image comparisons cannot prove it, because both images start from the same fill pattern and a skipped byte matches itself. The text checks can also run past the end of a tag or name that has no zero unit.

Make the whole-image comparisons fail on any byte the reset does not write, for each language the program tells apart, and also when the image was zeroed or already in use. A failure should show which offsets differ. Every existing check must stay at least as strict.

The helper `factory` fills a `SettingImage` with 0xA5, runs `factoryReset` over it and returns the result. For a check on one field this works well: a skipped integer reads as 0xA5A5A5A5 and matches no sensible expectation. For a comparison of two whole images it does not work, because both operands have gone through the same `memset` with the same value.

`SameLanguageGivesTheSameBytes` says so itself. Its comment states that a byte the reset skipped would match in both images, so the comparison shows only differences that come from the language. The comparison of the Japanese and English images has the same weakness, although its comment does not mention it. The result is that a field without a check of its own can be left untouched by the reset while both comparisons still pass.

A concrete input makes this clear. Suppose the reset forgets one byte of a field that no single check reads. With the present code, `factory(1033)` and `factory(1042)` both hold 0xA5 there, so `memcmp` returns 0 and the test passes. If the second image starts from 0x5A instead, the same byte is 0xA5 in one image and 0x5A in the other, and the comparison fails.

The comment group name is a good place for such a byte to hide. It has twelve units, but its text capacity is ten characters plus a terminator, so the codec's `writeUnits` has no reason to touch the last unit, and only the reset itself can clear it. The name check stops at the first zero unit, and the Japanese and English comparison copies all 24 bytes of the name of group 6 across before it compares. If that last unit stayed stale in group 6, none of these checks would notice.

I therefore give `factory` a second parameter for the fill, with the present 0xA5 as its default, so that calls with only a language keep their meaning. The counterpart is 0x5A, in which every bit is inverted. Two arbitrary different values would reveal a wholly skipped byte too, but inverted bits also reveal a reset that changes only some bits of a byte and keeps the others. That makes one pair of patterns enough, and I do not need to loop over many fill values.

Another way would be to check more single fields until each one is covered. The record is 40760 bytes long with well over a hundred fields, so such a list would be long and would go stale as soon as a field is added. The byte comparison needs no knowledge of the layout. `FactoryDefaults.h` promises exactly what it tests: the reset fills the whole image, and the same language always gives the same bytes.

In `SameLanguageGivesTheSameBytes` it is enough that the Korean image starts from the inverted pattern. The check remains a strict equality of all bytes, so it still catches a dependence on the locale flags, and it now catches a skipped byte as well. Its comment has to change, since it describes a limitation that no longer exists.

The Japanese and English test needs more care, because it also contains checks that expect a difference. If `ja` and `en` started from different patterns, a skipped tag would differ by its fill alone, and those checks would pass for the wrong reason. So `ja` and `en` keep the same pattern for the inequality checks. The final equality uses a separate Japanese image that starts from 0x5A and takes over the English tags and the free group name before the comparison.

Copying those two fields hides them from that last comparison, so something else has to cover them. A test that compares each language with itself under different starting contents does this, because it needs no exceptions. I run it for the five language identifiers that `Locale.h` names. I do not claim that the Chinese images equal the English one, since nothing I know of the program establishes that; each language is compared only with its own result.

The same test also starts from zeros. An `ImageSet` holds zeroed images before any reset, so this is the content that a reset at start-up probably meets. A reset that relied on the 0xA5 test pattern is hardly imaginable, but one that treated zeros as already correct is, and the comparison would show it.

The other realistic starting content is a finished configuration, possibly one written in a different language. I take every ordered pair of the five languages, reset the image of the first with the codec of the second, and expect the result to equal a fresh image of the second. The fresh image starts from the inverted pattern here too; otherwise a byte that both resets skipped would again be 0xA5 on both sides.

A bare `memcmp` result says nothing about where two records differ, and that is the first question when a whole-image check fails. I collect the differing offsets in a vector and compare it with an empty one, so the failure message names positions that can be matched with the offsets asserted in `SettingImage.h`. For the name example in group 0, the last unit sits 22 bytes behind the start of `commentGroup` at 24888, so the vector would hold 24910 and 24911. The bytes come from the existing `imageBytes` view, and equality of all of them is the same condition as before.

The tag and name checks have a related flaw. They build a `std::u16string` from the array, which decays to a pointer, so the constructor reads until it finds a zero unit. A skipped tag contains nine units of 0xA5A5 and no zero, and the read therefore continues into the memory behind it. I limit the read to the extent of the array. A valid `INPUT01` still gives the same seven units, while a skipped tag gives nine units of 0xA5A5 and fails the comparison without leaving the field.

All expected texts remain as they are, and the new expectations follow from the documented contract of the reset. The standard headers for the string, view and fixed-width types are included directly, because the file uses those types itself. The header comment also needs to explain why there are two patterns, so that nobody later simplifies the comparisons back to one.

@@ -1,27 +1,64 @@
 /*
  * Checks the settings image that factoryReset produces, by single fields and by whole images.
  * Every image comes from factory, which fills the memory with a pattern before the reset, so a
- * field that was skipped shows up as a wrong value. The language reaches the reset only through
- * the DeviceText passed in, and two tests compare images of different languages byte by byte to
- * limit what it may change. The rest pin names, colours, numbers with their texts, and system
- * values.
+ * field that was skipped shows up as a wrong value. Where whole images are compared for equality,
+ * the two start from different contents, because a skipped byte would match itself if both had the
+ * same pattern. The language reaches the reset only through the DeviceText passed in, and two
+ * tests compare images of different languages byte by byte to limit what it may change. The rest
+ * pin names, colours, numbers with their texts, and system values.
  */
 #include "core/record/FactoryDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Each bit of one pattern is inverted in the other, so even a single bit that the reset leaves
+// alone differs between two images that start from different patterns.
+constexpr unsigned char kStalePattern = 0xA5;
+constexpr unsigned char kInvertedPattern = 0x5A;
+
+// The languages that the locale tells apart.
+constexpr int kLanguages[] = {kLangEnglishUs, kLangJapanese, kLangKorean, kLangChineseSimplified,
+                              kLangChineseTraditional};
 
 // Takes a Windows language identifier: 1033 is US English, 1041 Japanese and 1042 Korean. The
 // DeviceText is a temporary that lives just for the factoryReset call.
-SettingImage factory(int languageId) {
+SettingImage factory(int languageId, unsigned char fill = kStalePattern) {
     SettingImage image;
-    std::memset(&image, 0xA5, sizeof image); // stale content must not survive the reset
+    std::memset(&image, fill, sizeof image); // stale content must not survive the reset
     factoryReset(image, DeviceText(localeFromLanguageId(languageId)));
     return image;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The positions of all bytes that differ. Compared with an empty list, a failure prints where in
+// the record to look, which the result of memcmp does not tell.
+Offsets differingOffsets(const SettingImage& a, const SettingImage& b) {
+    const auto bytesA = imageBytes(a);
+    const auto bytesB = imageBytes(b);
+    Offsets offsets;
+    for (std::size_t i = 0; i < bytesA.size(); ++i) {
+        if (bytesA[i] != bytesB[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The units in front of the first zero unit, or the whole field when it has none. The array is
+// taken by reference, so the read cannot run into the next field.
+template <std::size_t N> std::u16string unitText(const char16_t (&field)[N]) {
+    const std::u16string_view units(field, N);
+    return std::u16string(units.substr(0, units.find(u'\0')));
 }
 
 // Red goes into the lowest byte, then green, then blue: rgb(0, 255, 104) is 0x68FF00. Each part
@@ -67,10 +104,10 @@
 
 TEST(FactoryDefaults, SameLanguageGivesTheSameBytes) {
     const SettingImage a = factory(1033);
-    const SettingImage b = factory(1042); // locale flags alone change nothing here
-    // Both images start from the same fill pattern, so a byte the reset skipped would match here
-    // too. This comparison shows only differences that come from the language.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Locale flags alone change nothing here. The images start from different patterns, so a byte
+    // that the reset skipped fails the comparison just like one that depends on the flags.
+    const SettingImage b = factory(1042, kInvertedPattern);
+    EXPECT_EQ(differingOffsets(a, b), Offsets{});
 }
 
 TEST(FactoryDefaults, JapaneseAndEnglishDifferOnlyInTagsAndTheFreeGroupName) {
@@ -83,32 +120,37 @@
     for (int p = 0; p < kPenCount; ++p) {
         EXPECT_NE(std::memcmp(ja.penTag[p], en.penTag[p], sizeof ja.penTag[p]), 0) << p;
     }
+    // The checks above expect a difference, so ja and en must share one pattern there: two patterns
+    // would make even a skipped tag differ. Equality needs the opposite, hence a second Japanese
+    // image that starts from the inverted pattern.
+    SettingImage patched = factory(1041, kInvertedPattern);
     // With the two known differences copied over, any byte that still depends on the language
     // fails the last comparison. The 24 is in bytes, which makes 12 units of the name.
-    std::memcpy(ja.penTag, en.penTag, sizeof ja.penTag);
-    std::memcpy(ja.commentGroup[6].name, en.commentGroup[6].name, 24);
-    EXPECT_EQ(std::memcmp(&ja, &en, sizeof ja), 0);
+    std::memcpy(patched.penTag, en.penTag, sizeof patched.penTag);
+    std::memcpy(patched.commentGroup[6].name, en.commentGroup[6].name, 24);
+    EXPECT_EQ(differingOffsets(patched, en), Offsets{});
 }
 
 TEST(FactoryDefaults, TagsAndGroupNames) {
     const SettingImage en = factory(1033);
-    // The string is built up to the first zero unit, so these checks need terminated fields.
+    // A field without a zero unit comes back at its full length, which none of these texts has, so
+    // a missing terminator fails here too.
     // Numbering starts again at the function pens: index 24 is FUNC01, and index 35 is number 35 -
     // 24 + 1 = 12.
-    EXPECT_EQ(std::u16string(en.penTag[0]), u"INPUT01");
-    EXPECT_EQ(std::u16string(en.penTag[23]), u"INPUT24");
-    EXPECT_EQ(std::u16string(en.penTag[24]), u"FUNC01");
-    EXPECT_EQ(std::u16string(en.penTag[47]), u"FUNC24");
-    EXPECT_EQ(std::u16string(en.commentGroup[0].name), u"Gr1");
-    EXPECT_EQ(std::u16string(en.commentGroup[6].name), u"Gr7 Free");
+    EXPECT_EQ(unitText(en.penTag[0]), u"INPUT01");
+    EXPECT_EQ(unitText(en.penTag[23]), u"INPUT24");
+    EXPECT_EQ(unitText(en.penTag[24]), u"FUNC01");
+    EXPECT_EQ(unitText(en.penTag[47]), u"FUNC24");
+    EXPECT_EQ(unitText(en.commentGroup[0].name), u"Gr1");
+    EXPECT_EQ(unitText(en.commentGroup[6].name), u"Gr7 Free");
 
     const SettingImage ja = factory(1041);
-    EXPECT_EQ(std::u16string(ja.penTag[0]), u"入力ペン：０１");
-    EXPECT_EQ(std::u16string(ja.penTag[35]), u"演算ペン：１２");
-    EXPECT_EQ(std::u16string(ja.commentGroup[6].name), u"Gr7 フリー");
-    EXPECT_EQ(std::u16string(ja.penUnit[3]), u"%");
-    EXPECT_EQ(std::u16string(ja.penOffText[40]), u"OFF");
-    EXPECT_EQ(std::u16string(ja.penOnText[40]), u"ON");
+    EXPECT_EQ(unitText(ja.penTag[0]), u"入力ペン：０１");
+    EXPECT_EQ(unitText(ja.penTag[35]), u"演算ペン：１２");
+    EXPECT_EQ(unitText(ja.commentGroup[6].name), u"Gr7 フリー");
+    EXPECT_EQ(unitText(ja.penUnit[3]), u"%");
+    EXPECT_EQ(unitText(ja.penOffText[40]), u"OFF");
+    EXPECT_EQ(unitText(ja.penOnText[40]), u"ON");
 }
 
 TEST(FactoryDefaults, PensInUseAndColours) {
@@ -182,4 +224,27 @@
     EXPECT_EQ(image.dispGroupPen[1][0], 0);
 }
 
+TEST(FactoryDefaults, StartingContentDoesNotReachTheResult) {
+    // Each language is compared with itself, so no field has to be left out.
+    for (const int languageId : kLanguages) {
+        const SettingImage expected = factory(languageId);
+        EXPECT_EQ(differingOffsets(factory(languageId, kInvertedPattern), expected), Offsets{})
+            << languageId;
+        // The images of an ImageSet start zeroed.
+        EXPECT_EQ(differingOffsets(factory(languageId, 0), expected), Offsets{}) << languageId;
+    }
+}
+
+TEST(FactoryDefaults, ResetReplacesAnImageInUse) {
+    for (const int before : kLanguages) {
+        for (const int after : kLanguages) {
+            SettingImage image = factory(before);
+            factoryReset(image, DeviceText(localeFromLanguageId(after)));
+            // The inverted pattern keeps a byte that both resets skipped from matching.
+            EXPECT_EQ(differingOffsets(image, factory(after, kInvertedPattern)), Offsets{})
+                << before << " then " << after;
+        }
+    }
+}
+
 } // namespace
